The game master's monitoring file gives a player's first sixteen special arts but leaves out the second block of 34, which the attribute window lists. Someone reading the file therefore misses arts the player has. The file should also give the id and level of each filled place in that second block, numbered on from sixteen by position. Empty places there should add nothing, and existing entries should stay as they are.

MonitorText writes special arts in one loop, where n runs from 1 to 16 and each nine-byte entry is read from offset 367 onwards. The window goes further: after its own pass over those sixteen entries it calls listArt for 34 more, starting at 4646. The comment there says outright that the monitoring file does not list this second block. A player whose arts sit in the second block therefore looks poorer in the file than in the window, although both are produced from the same record.

The file numbers arts by position and writes empty places too, whereas the window numbers just the filled ones. I keep the file's convention and let the second block continue it, so its 34 places become numbers 17 to 50. Borrowing the window's running count would be the alternative, but then a number in the file would mean a place up to 16 and a count after that. With positions, the same place keeps the same number in two files written at different times, which makes them easy to compare.

Empty places of the second block are a different matter. Writing them as the first block does would put up to 68 lines of zeros into the file for a player who has nothing there. I skip entries whose id is 0, so a record with an empty second block gives the same art lines as today. The price is that numbers above 16 can have gaps, but a gap simply means an empty place.

Take a record whose entry at 4646 has id 812 and level 30, with the next entry empty and the one at 4664 holding id 815 and level 12. At present the art lines stop after number 16, and neither id appears among them. With the change, 特殊武功17：812 and 特殊武功17等级：30 follow, then 特殊武功19：815 and 特殊武功19等级：12, and number 18 is absent. A first-block entry behaves as before: an empty place 3 still gives 特殊武功３：0 and its level line, with the full-width digit. The last place, number 50, is read at 4646 + 9 * 33 = 4943, so it ends at 4951, exactly where the window's comment says the block ends.

Both blocks need the same pair of lines, so I move the number formatting and the two push_back calls into a small lambda inside MonitorText, and each loop only decides which entries to pass. Numbers above 9 already go through IntToStr, so 17 to 50 need no further digits in kFullWidthDigits. The prison values still follow the arts. The window's comment about the file becomes false and has to be reworded, while its listing is untouched. A test should pin down a filled place 17, a gap after it, a filled place 50, and the unchanged art lines for a record with an empty second block.

@@ -207,16 +207,22 @@
   lines.push_back("门派技能等级：" + IntToStr(rec.U8(216)));
   AddLines(lines, LifeSkillLevels(rec), "：");
   AddLines(lines, BasicSkillLevels(rec), "：");
-  // All sixteen places are written by position, empty ones with id 0 too, whereas the window skips
-  // empty places and numbers just the filled ones.
-  for (int n = 1; n <= 16; ++n) {
-    const ArtEntry a = ArtAt(rec, 367 + 9 * static_cast<std::size_t>(n - 1));
-    // Numbers 1 to 9 use the full-width digits; 10 to 16 have no entry in that table and are
+  const auto addArt = [&lines](int n, const ArtEntry &a) {
+    // Numbers 1 to 9 use the full-width digits; 10 and above have no entry in that table and are
     // written by IntToStr.
     const std::string number = n <= 9 ? kFullWidthDigits[static_cast<std::size_t>(n - 1)] : IntToStr(n);
     lines.push_back("特殊武功" + number + "：" + IntToStr(a.id));
     lines.push_back("特殊武功" + number + "等级：" + IntToStr(a.level));
-  }
+  };
+  // The sixteen places of the first block are all written by position, empty ones with id 0 too,
+  // whereas the window skips empty places and numbers just the filled ones.
+  for (int n = 1; n <= 16; ++n)
+    addArt(n, ArtAt(rec, 367 + 9 * static_cast<std::size_t>(n - 1)));
+  // The 34 places of the second block go on by position as numbers 17 to 50. Its empty places are
+  // left out, so a gap in these numbers stands for an empty place.
+  for (int n = 17; n <= 50; ++n)
+    if (const ArtEntry a = ArtAt(rec, 4646 + 9 * static_cast<std::size_t>(n - 17)); a.id != 0)
+      addArt(n, a);
   AddLines(lines, PrisonValues(rec), "：");
   lines.push_back("----- 物品 -----");
   for (int i = 0; i < nonEmptyItems; ++i)
@@ -327,7 +333,8 @@
   // Sixteen entries from 367 end at 510, just before the life-skill levels at 511.
   for (std::size_t i = 0; i < 16; ++i)
     listArt(367 + 9 * i);
-  // A second block of 34 entries at 4646 to 4951, which the monitoring file does not list.
+  // A second block of 34 entries at 4646 to 4951. The monitoring file lists its filled places too,
+  // but numbers them by position from 17 to 50.
   for (std::size_t i = 0; i < 34; ++i)
     listArt(4646 + 9 * i);
   out.push_back("=== 拥有武功数量累计:" + IntToStr(k));
